The QR error-correction level is an option of every generation call, but the round-trip tests cannot tell which level a QR symbol was really drawn at. A level that is ignored or mapped to the wrong letter would still give a readable symbol with the right text.

Have the tests confirm that L, M, Q and H each read back as the level requested. Pin the symbol size that one and the same text gets at each level, and show that a long text which still fits at L is refused at M. Generated images and error messages stay as they are.

BarcodeOptions has a QRLevel with 0 for L, 1 for M, 2 for Q and 3 for H, and 1 is the default value of that field. The test helper readBack returns a Read with the format, the bytes and the text. zxing-cpp also determines the error-correction level while decoding, but readBack drops it, so a test that goes through this helper has no way to compare the level.

That matters because a wrong level is a silent fault. A QR symbol drawn at L decodes to the same bytes as one drawn at H, as long as the image is clean, and a freshly generated bitmap is always clean. The user would notice only when a scratched or partly covered label no longer scans. Comparing the decoded bytes therefore says nothing about this option, and the level itself has to be compared.

The most direct source is the reader, since Result has ecLevel(), which gives the letter for a QR code. I add an ecLevel field at the end of Read and fill it in the return statement of readBack. The existing members keep their order and meaning, so current comparisons are unaffected. For other symbologies the reader may report something else or nothing, so the comment on Read says that the level is compared only for QR codes.

I could instead call detail::encodeQR with a level, but that would skip the step from BarcodeOptions to the encoder, which is one of the places where the option could get lost. Going through Generate covers the whole path that a caller uses. The round trip keeps the default image size, so the reader gets the sort of image that a normal call produces.

The choice of text needs care. Some QR encoders raise the level without being asked when the smallest version has room to spare. I do not know from here whether this one does, and the test should not depend on it. For 48 bytes in byte mode, the smallest version at L is 3, which holds 53 bytes at L but only 42 at M. At M it is version 4, with 62 bytes at M and 46 at Q. At Q it is version 5, with 60 bytes at Q and 44 at H. At H it is version 6, which holds 58. So no level can be raised within its version, and the reported letter must be the requested one. Lowercase letters keep the data out of the smaller alphanumeric mode.

The same 48 bytes also give a check that does not involve the reader. A symbol of version v has 17 + 4v modules a side, so the four levels give 29, 33, 37 and 41 modules. SymbolSizes already compares the bare module grid from encode, so these cases belong there. At present its loop passes the same opts for every case. I give its case struct an optional qrLevel and let the loop work on a copy of opts, which it changes only when a case sets a level. The HELLO case sets none and still expects 21 by 21.

As an example, take 48 times the letter a with QRLevel 3. Today readBack returns the 48 bytes and no level, so a symbol that was wrongly drawn at M would pass a comparison of bytes. With the new field the test expects H from the reader, and SymbolSizes expects 41 by 41 modules. A symbol drawn at M would report M and measure 33 by 33, so both checks would fail.

The level also decides how much text fits at all. The largest QR symbol, version 40 with 177 modules a side, holds 2953 bytes at L but only 2331 at M. A text of 2900 bytes lies between the two limits. At L it must give 177 by 177 modules, because version 39 ends at 2809 bytes. At M it must fail, and the expected message is Data too big, which is the encoder's text for oversized QR input. I call encode directly here, because Generate has a density check that refuses 2-D codes above 125 modules a side.

I considered reading back the PDF417 security level and the Aztec percentage as well. The reader's level text for those symbologies probably has another form, and its exact value would have to be checked first, so I leave them out and keep this to QR codes.

The tests should pin three things: the letter for each of the four levels, the module count for each level, and the capacity difference between L and M. The round-trip loop sets a trace with the letter, so a failure names its level. No new include is needed, as optional and cstdint are already in use in this file. The expected sizes and capacities follow from the QR standard and not from the encoder's own output, so they are an independent check on it.

@@ -13,12 +13,14 @@
 namespace barcodes {
 namespace {
 
-// What the reader returned: the format it found, the raw decoded bytes, and the text, which is
-// compared only for full-ASCII Code 39.
+// What the reader returned: the format it found, the raw decoded bytes, the text, which is
+// compared only for full-ASCII Code 39, and the error-correction level, which is compared only
+// for QR codes, where it is one of the letters L, M, Q and H.
 struct Read {
     ZXing::BarcodeFormat format;
     std::string bytes;
     std::string text;
+    std::string ecLevel;
 };
 
 // Turns the image into 8-bit luminance, 0 for dark and 255 for light, and asks zxing-cpp for one
@@ -40,7 +42,7 @@
     const ZXing::ImageView view(grey.data(), img.width(), img.height(), ZXing::ImageFormat::Lum);
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
     if (!r.isValid()) return std::nullopt;
-    return Read{r.format(), std::string(r.bytes().begin(), r.bytes().end()), r.text()};
+    return Read{r.format(), std::string(r.bytes().begin(), r.bytes().end()), r.text(), r.ecLevel()};
 }
 
 struct Case {
@@ -115,6 +117,42 @@
     EXPECT_EQ(read->bytes, "natural");
 }
 
+TEST(RoundTrip, QRLevelReadsBack) {
+    // At each level the smallest version that holds 48 bytes is too small for them at the next
+    // higher level, so the symbol can only carry the level that was asked for.
+    const std::string data(48, 'a');
+    const struct {
+        std::uint8_t level;
+        const char* name;
+    } cases[] = {{0, "L"}, {1, "M"}, {2, "Q"}, {3, "H"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarcodeOptions opts = DefaultOptions("qr");
+        opts.QRLevel = c.level;
+        auto img = Generate("qr", data, opts);
+        ASSERT_TRUE(img.ok()) << img.error().message;
+        auto read = readBack(*img, ZXing::BarcodeFormat::QRCode);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->bytes, data);
+        EXPECT_EQ(read->ecLevel, c.name);
+    }
+}
+
+TEST(Encoders, QRCapacityDependsOnLevel) {
+    // The largest symbol, 177 modules a side, holds 2953 bytes at L but only 2331 at M.
+    const std::string data(2900, 'a');
+    BarcodeOptions opts = DefaultOptions("qr");
+    opts.QRLevel = 0;
+    auto low = encode("qr", data, opts);
+    ASSERT_TRUE(low.ok()) << low.error().message;
+    EXPECT_EQ(low->width(), 177);
+    EXPECT_EQ(low->height(), 177);
+    opts.QRLevel = 1;
+    auto medium = encode("qr", data, opts);
+    ASSERT_FALSE(medium.ok());
+    EXPECT_EQ(medium.error().message, "Data too big");
+}
+
 TEST(Encoders, SymbolSizes) {
     // These sizes come from encode, which returns the bare module grid with no quiet zone.
     const BarcodeOptions opts = DefaultOptions("qr");
@@ -122,8 +160,15 @@
         const char* type;
         std::string data;
         int w, h;
+        // The QR level to encode at; without one the level of opts stays.
+        std::optional<std::uint8_t> qrLevel = std::nullopt;
     } cases[] = {
         {"qr", "HELLO", 21, 21},
+        // 48 bytes need version 3 at L, 4 at M, 5 at Q and 6 at H, each 4 modules wider.
+        {"qr", std::string(48, 'a'), 29, 29, 0},
+        {"qr", std::string(48, 'a'), 33, 33, 1},
+        {"qr", std::string(48, 'a'), 37, 37, 2},
+        {"qr", std::string(48, 'a'), 41, 41, 3},
         {"datamatrix", "ABC", 10, 10},
         {"datamatrix", std::string(30, 'a'), 22, 22},
         {"datamatrix", std::string(1558, 'A'), 144, 144},
@@ -138,7 +183,9 @@
     // fit the largest 144x144 symbol, while 1559 fail in the failure test below. ITF 1234 is two
     // digit pairs, so 36 modules.
     for (const auto& c : cases) {
-        auto img = encode(c.type, c.data, opts);
+        BarcodeOptions caseOpts = opts;
+        if (c.qrLevel) caseOpts.QRLevel = *c.qrLevel;
+        auto img = encode(c.type, c.data, caseOpts);
         ASSERT_TRUE(img.ok()) << c.type << ": " << img.error().message;
         EXPECT_EQ(img->width(), c.w) << c.type;
         EXPECT_EQ(img->height(), c.h) << c.type;
